A plot statement with a rejected option still stores its plot request, and the rejected option can leave its mark on it. A reversed or incomplete DOMAIN or YDOMAIN is marked as given and overwrites bounds. A ZVAR whose variable is refused still makes the plot three-dimensional. A VIEWPITCH, VIEWYAW or VIEWROLL without a usable number resets that angle to 0. A rejected option should leave the request as the options accepted before it made it, so that whoever reads the plot requests never finds settings the program did not validly state. Error messages and accepted options stay as they are.

The comment above ParsePlot says that a request is stored even when one of its options was rejected. That makes the state of the request after an error matter, because WeskoProgram hands the stored requests to its caller through PlotRequests. Three groups of options write to the request without regard to whether they succeeded: the two domains, ZVAR and the three view angles. In each case the switch calls a helper, keeps the outcome in ok, and then changes the request anyway.

The domains are the worst case, because two things go wrong. The lambda passes low and high straight to number, so the bounds are already in the request when the check for an invalid domain runs. After that, the cases for 30 and 65 set XDomain or YDomain whatever domain returned. With "DOMAIN = 10, 0" on a fresh request, the present lines report "Invalid domain" but leave xLow at 10, xHigh at 0 and XDomain set. With the new lines the message is the same, xLow and xHigh keep their defaults of 0, and XDomain stays clear.

A repeated option shows a less obvious form of the same fault. Take "DOMAIN = 0, 10, DOMAIN = 5;". The second option stores 5 in xLow and then fails on the missing upper bound. The request is left with the flag set and a domain from 5 to 10, which looks valid although the statement never asked for it. This relies on number writing its target only when it succeeds, which I still have to confirm in that lambda. With the new lines the domain stays 0 to 10.

I therefore read both bounds into locals and copy them to the request only after the comparison has passed. Setting the flag moves into the lambda as well, as a parameter, so that bounds and flag change together and the two cases in the switch cannot drift apart. Guarding only the flag in the switch would be smaller, but it would not help the repeated option, where the flag is rightly set already and the bounds are what gets damaged. The comparison keeps its negated form, so equal bounds, reversed bounds and a NaN are still refused.

For ZVAR the cure is to set threeD only when variable has succeeded. At present "ZVAR = b", with b a name that variable refuses, leaves z as it was and still turns threeD on. The later completion of the requests probably chooses its axis defaults by threeD, so a refused name could also send it down the wrong path. If an earlier ZVAR in the same statement was accepted, threeD is already true and stays true, which is right because z still points to that earlier variable.

For the angles, the conversion and the assignment both run after a failed number. Assuming angle starts at 0 before the switch, "VIEWPITCH = ;" stores a pitch of 0 in place of the default 1.2, and the same goes for yaw and its default 0.8. Putting both steps under ok keeps the default or an angle accepted earlier. An accepted negative angle still becomes 0, and 90 degrees is still stored as about 1.5708.

I considered letting ParsePlot hand ParsePlotOptions a copy and drop it after an error. That would also discard the valid options that come before the bad one, whereas the comment promises to keep what had been read. Copying the whole request before every option would work, but it costs more than fixing the three groups that misbehave. The comment above ParsePlot does need new wording, since "what had been read up to then" would now also cover the half-read option.

Tests should compile a statement with one good option followed by one bad one and look at the stored request. They should pin a reversed domain on a fresh request, an incomplete second domain after a valid one, the same for YDOMAIN, a ZVAR naming a parameter, and an angle without a number both alone and after a valid angle. Each should also check that the error is still counted. A last case with only valid options should show that bounds, flags, threeD and the converted angles come out as before.

@@ -57,7 +57,7 @@
 
 // Kinds as the messages and titles below show them: 1 is PLOT, 2 a residual plot, 3 a normal
 // probability plot, 4 a scatter plot and 5 a contour plot. The request is stored even when an
-// option was rejected, with what had been read up to then.
+// option was rejected, with the options accepted before it; the rejected one leaves no trace in it.
 void WeskoProgram::ParsePlot(const WeskoToken& statement, int kind)
 {
   (void)statement;
@@ -153,21 +153,27 @@
     return true;
   };
   // Reads two bounds after one equal sign: "= 0, 10" and "= 0 10" both give 0 and 10, because a
-  // token other than a comma is put back for the second number, which needs no equal sign.
-  auto domain = [&](int keyword, double* low, double* high) {
-    if (!number(keyword, low, true))
+  // token other than a comma is put back for the second number, which needs no equal sign. The
+  // bounds and the flag that marks them as given are stored together, and only for a valid pair,
+  // so a rejected domain leaves an earlier one of the same statement whole.
+  auto domain = [&](int keyword, double* low, double* high, int flag) {
+    double newLow = 0, newHigh = 0;
+    if (!number(keyword, &newLow, true))
       return false;
     WeskoToken t = GetToken();
     if (t.type != TokenType::Comma)
       UngetToken(t);
-    if (!number(keyword, high, false))
+    if (!number(keyword, &newHigh, false))
       return false;
     // Written as a negation so that equal bounds, reversed bounds and a NaN are all rejected.
-    if (!(*high > *low))
+    if (!(newHigh > newLow))
     {
       ReportError(currentLine, "Invalid domain");
       return false;
     }
+    *low = newLow;
+    *high = newHigh;
+    r->flags |= flag;
     return true;
   };
 
@@ -204,14 +210,8 @@
     case 26: r->flags |= PlotFlag::Iteration; break;
     case 28: break; // PRINT: no effect
     case 29: r->flags |= PlotFlag::NoPause; break;
-    case 30:
-      ok = domain(30, &r->xLow, &r->xHigh);
-      r->flags |= PlotFlag::XDomain;
-      break;
-    case 65:
-      ok = domain(65, &r->yLow, &r->yHigh);
-      r->flags |= PlotFlag::YDomain;
-      break;
+    case 30: ok = domain(30, &r->xLow, &r->xHigh, PlotFlag::XDomain); break;
+    case 65: ok = domain(65, &r->yLow, &r->yHigh, PlotFlag::YDomain); break;
     case 31: r->flags |= PlotFlag::NoTitle; break;
     case 39: r->flags |= PlotFlag::Values; break;
     case 41: ok = text(41, &r->xLabel, "Syntax error.  Label string must be in quotes."); break;
@@ -228,7 +228,9 @@
       // Naming a Z variable is enough to make the plot three-dimensional, whatever the number of
       // independent variables.
       ok = variable(66, &r->z);
-      r->threeD = true;
+      // A refused name is no Z variable and must not change the kind of axes.
+      if (ok)
+        r->threeD = true;
       break;
     case 51: r->flags |= PlotFlag::Connect; break;
     case 52: r->flags |= PlotFlag::Connect2; break;
@@ -239,9 +241,12 @@
     case 59:
       ok = number(t.keyword, &angle, true);
       // A negative angle becomes 0; others are turned from degrees into radians, so 90 is stored
-      // as about 1.5708.
-      angle = angle < 0 ? 0 : angle * DegreesToRadians;
-      (t.keyword == 57 ? r->pitch : t.keyword == 59 ? r->yaw : r->roll) = angle;
+      // as about 1.5708. Without a number the view angle keeps its default or earlier value.
+      if (ok)
+      {
+        angle = angle < 0 ? 0 : angle * DegreesToRadians;
+        (t.keyword == 57 ? r->pitch : t.keyword == 59 ? r->yaw : r->roll) = angle;
+      }
       break;
     case 62:
       ok = number(62, &r->fillDensity, true);
